The grade tests only run --stats ahead of a picture's name, although the usage text puts the option after the name. Check --stats in both positions, on a puzzle file too, and with a missing name or unreadable file, so a regression there is noticed.

StatsFollowTheStars runs grilo-cli once, as "grade --stats l.txt", and checks the status, the leading counts and the presence of line_cache_hits. The usage text expected in BadInputsFailWithOneLine is "grade PUZZLE_OR_PICTURE [--stats]", with the option last. The documented order is therefore the one that this test does not run, and the stats of a puzzle file are not checked here either. If "grade l.txt --stats" began to be refused as a second operand, StatsFollowTheStars would still pass.

I turn the single run into a loop over three argument strings instead of writing a separate test for each, because the expectation is the same for all of them. writePuzzle makes l.pzl from the same L picture with grilo-cli clues, so both files carry the same clues. The solver should therefore report the same counts: "stars: 1", "nodes: 1", and 0 for guesses, restarts and probes. I keep the prefix comparison and do not compare whole outputs between runs, since the rest of the stats may hold values that need not repeat. The failure messages now print the arguments as well, otherwise a failing run could not be told from the other two.

The failing side needs the option too. The bad inputs include an unknown option, "--trace", and missing files without any option, but none of the lines around them uses --stats. "grade --stats" names no puzzle, so it should give the usage line and must not treat the option as a file name. "grade missing.txt --stats" should give "grilo-cli: cannot read missing.txt". Both fit the existing table, and the failure helper already requires status 2, an empty stdout and one line on stderr, so this also pins that no counts are printed before the error.

For example, "grade l.txt --stats" is not run by StatsFollowTheStars today; with the loop it must exit with 0 and start with "stars: 1\nnodes: 1\n". I leave out --stats on a puzzle with several answers or none, because what the tool prints there still has to be checked. The argument parsing probably accepts the option in either position, given the usage text and the existing run, so I expect the program itself to need no change.

@@ -37,11 +37,21 @@
 
 TEST_F(GradeCommand, StatsFollowTheStars) {
     write("l.txt", "###\n#..\n##.\n");
-    const CliRun result = run("grade --stats l.txt");
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out.rfind("stars: 1\nnodes: 1\nguesses: 0\nrestarts: 0\nprobes: 0\n", 0), 0u)
-        << result.out;
-    EXPECT_NE(result.out.find("\nline_cache_hits: "), std::string::npos) << result.out;
+    writePuzzle("###\n#..\n##.\n", "l.pzl");
+    const char* const cases[] = {
+        "grade --stats l.txt",  // the option before the name
+        "grade l.txt --stats",  // and after it, as the usage line has it
+        "grade l.pzl --stats",  // a puzzle file with the same clues
+    };
+    for (const char* arguments : cases) {
+        const CliRun result = run(arguments);
+        EXPECT_EQ(result.status, 0) << arguments;
+        EXPECT_EQ(result.out.rfind("stars: 1\nnodes: 1\nguesses: 0\nrestarts: 0\nprobes: 0\n", 0),
+                  0u)
+            << arguments << ": " << result.out;
+        EXPECT_NE(result.out.find("\nline_cache_hits: "), std::string::npos)
+            << arguments << ": " << result.out;
+    }
 }
 
 TEST_F(GradeCommand, PuzzlesWithoutOneAnswerHaveNoStars) {
@@ -69,6 +79,8 @@
         {"grade unknown.txt", "grilo-cli: unknown.txt: a picture has no '?' cells"},
         {"grade missing.txt", "grilo-cli: cannot read missing.txt"},
         {"grade missing.pzl", "grilo-cli: cannot read missing.pzl"},
+        {"grade --stats", "grilo-cli: usage: grilo-cli grade PUZZLE_OR_PICTURE [--stats]"},
+        {"grade missing.txt --stats", "grilo-cli: cannot read missing.txt"},
     };
     for (const Case& c : cases) {
         const std::string line = failure(run(c.arguments));
